The lock tests check drawEnd without drawBegin, but not a repeated drawEnd after a completed pair, nor a drawEnd that follows a refused drawBegin. Cover both unbalanced sequences with their exact log text, so a lock state that goes stale is caught.

Calls to drawBegin and drawEnd have to pair up, and the table holds one case where they do not on the unlock side: "drawEnd without drawBegin" calls drawEnd once and expects false with the "Can't unlock surface." line. The surface has probably not been locked at that point, so the case says little about the state that a finished or failed lock leaves behind. "lock refused" stops as soon as drawBegin returns null and never asks what a caller gets when it carries on to drawEnd regardless.

Both sequences are easy mistakes for drawing code to make. If a successful drawEnd left the surface marked as locked, a second drawEnd would wrongly succeed. If a refused drawBegin marked it as locked, the unmatched drawEnd would wrongly succeed too. I want each to fail in a case of its own, because the name printed with the failure then says which transition is wrong. Extending "lock refused" with a drawEnd would be shorter, but it would blur a case that now pins a single log line.

For drawBegin, drawEnd, drawEnd, the expected results are a pointer, true and false, and the log holds just the one unlock error, since the successful pair writes nothing. For a drawBegin refused through one armed LockSurface failure and then drawEnd, the results are null and false. The log then holds the lock error followed by the unlock error, which starts with its own newline. Today the table has no entry for either sequence, so neither result is compared with anything.

The cases share one surface, so a new case must not leave it locked. I therefore store each result in its own bool and combine them only in the return statement. With a short-circuited expression, an unexpectedly successful drawBegin would skip the drawEnd and make the following case fail as well. The armed failure count is 1 and the drawBegin uses it up, so it does not reach "second drawBegin". I expect no change to the library, because sdm_cSurface keeps a plain locked flag and both sequences should already be refused.

@@ -94,11 +94,29 @@
          "ERROR : sdm_cPixelsDx::unlockSurface() : lpSurface is a NULL ptr.\n"},
         {"drawEnd without drawBegin", [&] { return !pixels->drawEnd(); },
          "\n\tERROR...sdm_cPixelsDx::unlockSurface() : Can't unlock surface.\n"},
+        // The first drawEnd releases the lock, so the second one is refused like a drawEnd that
+        // never had a drawBegin.
+        {"second drawEnd", [&] {
+             const bool begun = pixels->drawBegin() != nullptr;
+             const bool ended = pixels->drawEnd();
+             const bool refused = !pixels->drawEnd();
+             return begun && ended && refused;
+         },
+         "\n\tERROR...sdm_cPixelsDx::unlockSurface() : Can't unlock surface.\n"},
         {"lock refused", [&] {
              sdm_cTestSeams::Fail(sdm_eSeam::LockSurface, 1);
              return pixels->drawBegin() == nullptr;
          },
          "\tERROR...sdm_cPixelsDx::lockSurface() : Impossible de locker la surface.\n"},
+        // A refused drawBegin takes no lock, so a drawEnd after it fails too and adds its own line.
+        {"drawEnd after refused drawBegin", [&] {
+             sdm_cTestSeams::Fail(sdm_eSeam::LockSurface, 1);
+             const bool lockRefused = pixels->drawBegin() == nullptr;
+             const bool unlockRefused = !pixels->drawEnd();
+             return lockRefused && unlockRefused;
+         },
+         "\tERROR...sdm_cPixelsDx::lockSurface() : Impossible de locker la surface.\n"
+         "\n\tERROR...sdm_cPixelsDx::unlockSurface() : Can't unlock surface.\n"},
         {"second drawBegin", [&] {
              const bool first = pixels->drawBegin() != nullptr;
              const bool second = pixels->drawBegin() == nullptr;
